The interpolation tests leave gaps for spherical views. The blended direction is checked only halfway between azimuths 0 and 90, where a turn at uneven speed gives the same answer as an even one. A blended frame that is mirrored also passes the orthonormality checks. When the result overwrites the first input, only the field of view is compared. Please tighten the tests: an even turn along the short arc on the horizon, also across the 0/360 seam, frames that keep the handedness of the inputs, and a correct frame when the output is the first input.

The sphere renderer draws from the frame in `SvrView`, that is `dir`, `down` and `right`, and not from the angles. A wrong frame from `SvrViewInterp` therefore shows directly as a camera move that speeds up, tilts or mirrors the picture. The present sphere test checks the lengths and dot products of the blended frame and, in one case, where the direction points. That leaves several wrong blends that would still pass.

The weakest spot is the direction check. It runs only when `c.az1 == 90`, and only with `t` at 0.5. The comment on the cases says that views 90 degrees apart blend by slerp, but the halfway point cannot confirm it. If the kernel averaged the two directions linearly and normalized the result, the halfway direction would also be at azimuth 45, because the two weights are equal there.

Away from the middle the two methods separate. From azimuth 0 to 90 with `t` at 0.25, a slerp gives 22.5 degrees. The normalized straight line gives the angle of the vector (0.75, 0.25), which is about 18.4 degrees. The present lines never ask for that point, so both methods pass. With the new table the expected value is 22.5 within 1e-3, and the linear version fails by about four degrees.

I put this in a test of its own, `SphereDirectionTurnsEvenly`, and do not add more branches on `c.az1` to the frame test. The frame test exists for arbitrary elevations and twists, where an expected azimuth is awkward to state. On the horizon it is simply the start plus `t` times the short turn. The old halfway check becomes the first row of the new table with the same tolerance, so nothing that is checked today is lost.

The small-angle case needs care. The existing comment says that views 10 degrees apart blend linearly, so a quarter of that turn is not exactly 2.5 degrees but about 2.495. A tolerance of 1e-3 would reject behaviour that is intended. I therefore give each row its own tolerance and allow 1e-2 for this one, which covers the lag of about 0.005 degrees and would still catch a real error in the weights.

The seam needs care as well. From 300 to 30 the short way is 90 degrees, and a quarter of it lies at 322.5, while `atan2` reports the same direction as -37.5. Comparing the raw numbers would fail for a correct result. I take `remainder` of the difference with 360 and expect it to be near zero. That also handles the turn from 350 to 10, whose middle is azimuth 0 and may come out slightly negative.

For these horizon rows I can also say what the rest of the frame should do. Both inputs are level and untwisted, so they share the same `down` vector, and the blend should keep it. `dir[2]` should stay at zero for the same reason, since z points down in this coordinate system. These two checks catch a blend that turns by the right amount but tilts the picture on the way.

Orthonormality has a blind spot of its own. Take `dir` (1, 0, 0), `right` (0, 1, 0) and `down` (0, 0, 1), and negate `right`. Every length is still 1 and every dot product still 0, so the present checks accept a frame that would swap left and right on screen. The triple product of the three vectors is 1 for the first frame and -1 for the mirrored one. The small helper `handedness` computes it with the existing `dot3`.

I compare the result with `handedness(a)` and not with a literal 1. The property that matters is that blending does not mirror what it was given, and this form does not tie the test to a sign convention. The tolerance of 1e-4 leaves room for the rounding of single-precision vectors, while a mirrored frame is off by 2. I also add a rolled view at azimuth 300 and elevation 20, so the frame checks cover a turn to the left as well as the existing turns to the right.

The last gap is the call that passes `&a` as both first input and result. Today only `a.fov` is checked afterwards, and that would be 55 even if the frame were computed partly from vectors that had already been overwritten. I first blend the same inputs into `r`, then repeat the call in place and compare all three vectors by component. I also assert the status of both calls, since the present in-place call ignores it. I leave out the case where the result is the second input: the existing comment suggests that it is allowed, but no current check exercises it, so that still has to be confirmed in the kernel.

All of this stays within the tests and needs no new include, because `remainder` comes from `<cmath>`. The even-turn rows rest on the slerp that the comment describes, so a failure there would mean that the comment or the kernel is wrong, which is what the test should reveal. `SCOPED_TRACE` names the two azimuths and `t` in the new test, so that a failing row can be identified without a debugger.

@@ -1,4 +1,5 @@
-// View interpolation: azimuth the short way round, exact ends, orthonormal frames.
+// View interpolation: azimuth the short way round, exact ends, even turns of the direction,
+// orthonormal frames that are never mirrored.
 #include <gtest/gtest.h>
 
 #include "tsv32.h"
@@ -26,6 +27,15 @@
     return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
 }
 
+// The triple product of dir, right and down: 1 or -1 for an orthonormal frame. Mirroring the frame
+// flips the sign.
+double handedness(const SvrView &v) {
+    const float *d = v.dir, *r = v.right;
+    const float cross[] = {d[1] * r[2] - d[2] * r[1], d[2] * r[0] - d[0] * r[2],
+                           d[0] * r[1] - d[1] * r[0]};
+    return dot3(cross, v.down);
+}
+
 } // namespace
 
 // From 350 to 10 the short way is +20, so halfway lies at the 0/360 seam. From 300 to 20 it is
@@ -44,6 +54,35 @@
         EXPECT_NEAR(fmod(r.azimuth, 360), c.azimuth, 1e-3) << c.az0 << " " << c.az1;
         EXPECT_NEAR(r.elevation, 10 + 20 * c.t, 1e-4);
         EXPECT_NEAR(r.fov, 40 + 40 * c.t, 1e-4);
+    }
+}
+
+// On the horizon a quarter of the blend is a quarter of the turn. Halfway alone cannot show that:
+// a normalized straight line from 0 to 90 gives 45 there too, but 18.4 after a quarter, not 22.5.
+TEST(ViewInterp, SphereDirectionTurnsEvenly) {
+    struct Case {
+        float az0, az1, t, azimuth;
+        double tolerance;
+    } cases[] = {
+        {0, 90, 0.5f, 45, 1e-3},
+        {0, 90, 0.25f, 22.5f, 1e-3},
+        {0, 90, 0.75f, 67.5f, 1e-3},
+        {90, 0, 0.25f, 67.5f, 1e-3},
+        {300, 30, 0.25f, 322.5f, 1e-3}, // 90 degrees across the 0/360 seam
+        {350, 10, 0.5f, 0, 1e-3},
+        {0, 10, 0.25f, 2.5f, 1e-2}, // blended linearly, which lags by about 0.005
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.az0 << " " << c.az1 << " " << c.t);
+        SvrView a = make_view(c.az0, 0, 60, 1), b = make_view(c.az1, 0, 60, 1), r{};
+        ASSERT_EQ(SvrViewInterp(&a, &b, &r, c.t), 0);
+        double azimuth = atan2(r.dir[1], r.dir[0]) * 57.29577951308232;
+        // remainder counts -37.5 and 322.5 as the same azimuth.
+        EXPECT_NEAR(remainder(azimuth - c.azimuth, 360), 0, c.tolerance);
+        // Both inputs are level, so the blend must not tilt.
+        EXPECT_NEAR(r.dir[2], 0, 1e-5);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(r.down[i], a.down[i], 1e-5) << i;
     }
 }
 
@@ -66,7 +105,14 @@
     EXPECT_EQ(SvrViewInterp(nullptr, &b, &r, 0.5f), 7);
     EXPECT_EQ(SvrViewInterp(&a, &b, nullptr, 0.5f), 7);
     // The result may be one of the inputs.
-    SvrViewInterp(&a, &b, &a, 0.5f);
+    ASSERT_EQ(SvrViewInterp(&a, &b, &r, 0.5f), 0);
+    ASSERT_EQ(SvrViewInterp(&a, &b, &a, 0.5f), 0);
+    // r holds the same blend, written to a separate record, so the frames must agree.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(a.dir[i], r.dir[i], 1e-5) << i;
+        EXPECT_NEAR(a.right[i], r.right[i], 1e-5) << i;
+        EXPECT_NEAR(a.down[i], r.down[i], 1e-5) << i;
+    }
     // Halfway between fov 40 and 70, although the output overwrites the first input.
     EXPECT_NEAR(a.fov, 55, 1e-4);
 }
@@ -75,7 +121,10 @@
     // 90 degrees apart blends by slerp, 10 degrees apart linearly; a rolled view too.
     struct Case {
         float az1, el1, twist1;
-    } cases[] = {{90, 0, 0}, {10, 0, 0}, {170, 40, 30}, {45, -80, -60}};
+    } cases[] = {
+        {90, 0, 0},     {10, 0, 0}, {170, 40, 30}, {45, -80, -60},
+        {300, 20, -45}, // to the left, across the 0/360 seam
+    };
     for (const Case &c : cases) {
         SvrView a = make_view(0, 0, 60, 1), b = make_view(c.az1, c.el1, 60, 1), r{};
         SvrViewTwist(&b, c.twist1);
@@ -88,11 +137,8 @@
             EXPECT_NEAR(dot3(r.dir, r.right), 0, 1e-5);
             EXPECT_NEAR(dot3(r.dir, r.down), 0, 1e-5);
             EXPECT_NEAR(dot3(r.right, r.down), 0, 1e-5);
-        }
-        // Halfway between azimuths 0 and 90 on the horizon the direction is 45.
-        if (c.az1 == 90) {
-            SvrViewInterp(&a, &b, &r, 0.5f);
-            EXPECT_NEAR(atan2(r.dir[1], r.dir[0]) * 57.29577951308232, 45, 1e-3);
+            // A mirrored frame passes the checks above too, so compare with the input's sign.
+            EXPECT_NEAR(handedness(r), handedness(a), 1e-4);
         }
     }
 }
